When a generation run fails partway, the half-written file on Windows should disappear, but today it can stay behind. The file is closed first and then deleted by its name, so another program that opens it in between can block the deletion, and a relative path no longer leads to it if the current directory has changed. A leftover matters because the next run refuses to overwrite it. Please make the cleanup of an unfinished file act on the file we created wherever Windows allows it, and never let a cleanup failure terminate the program or hide the original error.

The contract of TArchivo_Nuevo is that a file which never reaches Terminar does not survive. On Windows the destructor tries to honour it in two steps: it calls CloseHandle on the stored handle, and then DeleteFileW on the path converted again by Ruta_Ancha. The result of DeleteFileW is ignored, so when the deletion fails nobody learns of it and the partial file stays on disk.

The first weakness is the gap between those two calls. While the handle is open, the share mode of 0 keeps other programs out, but that protection ends at CloseHandle. A virus scanner or an indexer is quite likely to open a freshly written file at that moment. If it does so without sharing delete access, DeleteFileW fails with a sharing violation and the half-written file remains. The next run then meets ERROR_FILE_EXISTS in the constructor and throws the text from Texto_Ya_Existe, so the user has to find and remove by hand a file that the tool promised to clean up.

The second weakness is that the deletion trusts the path to mean the same thing as it did at creation. Take Ruta equal to "fichas.dat", created while the current directory is C:\datos. If the process moves to C:\otra before the object is destroyed, DeleteFileW looks for C:\otra\fichas.dat. The partial file in C:\datos stays, and a file of the same name in C:\otra would be deleted instead. The generator probably does not change directory today, but the class accepts any path and does not ask its callers to keep the directory fixed.

The third weakness is the conversion itself. Ruta_Ancha returns a std::wstring, so it may have to allocate, and it can throw. The UTF-8 check already passed in the constructor, so the realistic failure here is std::bad_alloc. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate, and the error that started the unwinding is lost. In Terminar the same call sits between reading Codigo and calling Fallo, so an exception there would replace the report of the failed close.

All of this comes from identifying the file by name when the object already holds a handle to it. Windows can mark an open file for deletion through SetFileInformationByHandle with FileDispositionInfo, and the file then goes away when the handle is closed. In the destructor I mark first and close second. The share mode still applies until the close, so no other program gets a moment in which to open the file, and neither the path nor the current directory plays any part. With "fichas.dat" from the example, the file in C:\datos is the one removed, and C:\otra is not touched.

I considered FILE_FLAG_DELETE_ON_CLOSE at creation, which looks simpler, but it suits files that are always temporary. Here the normal outcome is that Terminar keeps the file, and the plain disposition call does not undo that flag. Retrying DeleteFileW in a loop would only narrow the gap, and it would still depend on the path. Marking only on the failure route leaves the successful route as it is: Terminar closes an unmarked handle and the file stays in place.

Marking requires the handle to have DELETE access, so the constructor has to ask for it along with GENERIC_WRITE. Some network shares might refuse that extra right while still allowing a write, and a destination that works now must keep working. For that reason, when the first attempt fails with ERROR_ACCESS_DENIED, I try once more with GENERIC_WRITE alone. If the folder really is not writable, the second attempt normally fails with code 5 as well, and Fallo reports it as before. An existing file gives ERROR_FILE_EXISTS on the first attempt, which does not trigger the retry, so that message is unchanged.

Keeping the converted path in a local variable has another benefit. At present the temporary wide string is destroyed at the end of the CreateFileW expression, before GetLastError runs, and freeing memory is a library call that could in principle disturb the last error. With the local, nothing comes between the failed creation and the reading of its code.

Deletion by path remains as a fallback in two cases. One is a handle that could not be marked, either because it lacks DELETE access or because the file system does not support the operation. The other is a CloseHandle failure in Terminar, where the handle can no longer be relied on. In both cases the conversion and DeleteFileW run inside a noexcept function that swallows exceptions, so the destructor cannot terminate the program through it and Terminar always goes on to throw the close error with the Codigo it saved. The fallback still has the limits of any deletion by name, but it is no worse than what happens now.

A Windows test can pin down the path case without any timing. It creates a file with a relative path, writes a few bytes, changes the current directory, destroys the object without calling Terminar, and checks that the original location is empty. A companion check should call Terminar and confirm that the bytes are still there after destruction. The gap that another program could use is hard to reproduce reliably, so I would leave that to the order of the calls. The allocation failure needs fault injection, and I would not build that for this alone.

@@ -2,7 +2,8 @@
  * Windows implementation of a file that must be new and is kept only once finished. The handle is
  * stored as an integer in Descriptor, where -1 means there is nothing to clean up. The constructor
  * sets it after a successful creation, Escribir uses it, and Terminar clears it; if it is still
- * set on destruction, the file is closed and deleted.
+ * set on destruction, the file is deleted through the handle itself as it is closed, or by path if
+ * the handle does not allow it.
  */
 #include "Archivo_Nuevo.h"
 #include "Error_Entrada_Salida.h"
@@ -21,6 +22,21 @@
     return reinterpret_cast<HANDLE>(Valor);
 }
 
+// CREATE_NEW fails if the path exists, in one atomic step. The share mode of 0 keeps others from
+// opening the file while it is being written.
+HANDLE Crear_Nuevo(const std::wstring& Ruta, DWORD Acceso) {
+    return ::CreateFileW(Ruta.c_str(), Acceso, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Marks an open file so that it is deleted when its handle is closed. Returns false if the handle
+// lacks DELETE access or the file system does not support it.
+bool Marcar_Para_Borrar(HANDLE Manejador) noexcept {
+    FILE_DISPOSITION_INFO Disposicion = {TRUE};
+    return ::SetFileInformationByHandle(Manejador, FileDispositionInfo, &Disposicion,
+                                        sizeof(Disposicion)) != 0;
+}
+
 // Turns a path conversion failure into TError_Generacion, the type this class reports its other
 // failures with.
 std::wstring Ruta_Ancha(const std::string& Ruta) {
@@ -31,6 +47,16 @@
     }
 }
 
+// Fallback for a file that cannot be deleted through its handle. It never throws, because it runs
+// in the destructor and while another error is about to be reported.
+void Borrar_Por_Ruta(const std::string& Ruta) noexcept {
+    try {
+        ::DeleteFileW(Ruta_Ancha(Ruta).c_str());
+    } catch (...) {
+        // Without the wide path there is no other way to delete the file.
+    }
+}
+
 } // namespace
 
 std::string Texto_Ya_Existe(const std::string& Ruta) {
@@ -38,10 +64,14 @@
 }
 
 TArchivo_Nuevo::TArchivo_Nuevo(std::string Ruta_Archivo) : Ruta(std::move(Ruta_Archivo)) {
-    // CREATE_NEW fails if the path exists, in one atomic step. The share mode of 0 keeps others
-    // from opening the file while it is being written.
-    const HANDLE Nuevo = ::CreateFileW(Ruta_Ancha(Ruta).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable so that nothing is freed between a failed creation and GetLastError.
+    const std::wstring Ancha = Ruta_Ancha(Ruta);
+    // DELETE lets the destructor delete the file through its handle. Where that right is refused,
+    // writing may still be allowed, so the creation is tried again without it.
+    HANDLE Nuevo = Crear_Nuevo(Ancha, GENERIC_WRITE | DELETE);
+    if (Nuevo == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        Nuevo = Crear_Nuevo(Ancha, GENERIC_WRITE);
+    }
     if (Nuevo == INVALID_HANDLE_VALUE) {
         const DWORD Codigo = ::GetLastError();
         if (Codigo == ERROR_FILE_EXISTS || Codigo == ERROR_ALREADY_EXISTS) {
@@ -54,8 +84,14 @@
 
 TArchivo_Nuevo::~TArchivo_Nuevo() {
     if (Descriptor != -1) {
-        ::CloseHandle(Manejador_De(Descriptor));
-        ::DeleteFileW(Ruta_Ancha(Ruta).c_str());
+        // Marked before closing: once the handle is closed, another program may open the file and
+        // keep it from being deleted.
+        const HANDLE Manejador = Manejador_De(Descriptor);
+        const bool Marcado = Marcar_Para_Borrar(Manejador);
+        ::CloseHandle(Manejador);
+        if (!Marcado) {
+            Borrar_Por_Ruta(Ruta);
+        }
     }
 }
 
@@ -78,9 +114,9 @@
     // close the same handle again.
     const HANDLE Cerrando = Manejador_De(std::exchange(Descriptor, -1));
     if (!::CloseHandle(Cerrando)) {
-        // Read before DeleteFileW, which may replace the last error.
+        // Read before Borrar_Por_Ruta, which may replace the last error.
         const DWORD Codigo = ::GetLastError();
-        ::DeleteFileW(Ruta_Ancha(Ruta).c_str());
+        Borrar_Por_Ruta(Ruta);
         Fallo("cerrar", static_cast<int>(Codigo));
     }
 }
